The labels for a slot's six values (status, sender battery, temperature, level, volume and volume decimals) are spelled out separately for single-tank units, for interface units and for numbered slots. The padding in two of those lists is typed by hand. Renaming a label or changing a column width therefore means matching edits in several places, and a slip shows up only as a misaligned or mislabelled detail report. Define these labels once, and work out the numbering and padding from the unit type and slot number. The text of the detail report must stay exactly as it is.

The six values of a slot always arrive in one order: status, sender battery, temperature, level, volume, decimals. Their labels, however, exist three times. `kSingleLabels` holds them for the single-tank types, the first six entries of `kInterfaceLabels` hold them for interface units, and `numberedSlotLines` has its own `kNames` plus a separate call for the decimals. Each list has to follow the order of `slotValues`, and nothing but care keeps the three in step.

The padding has the same problem. In the two tables the blanks before each '=' are typed into the literals: 13 characters precede the '=' in the single-tank labels and 12 in the interface labels. `numberedLabel` computes its padding instead, with a bare 13 in the `resize` call. Someone who renames a label must count blanks in two of the places and may not touch them in the third. The compiler accepts any mistake, because every label is just a string.

When I compare the lists, the names turn out to be the same everywhere. Only three things vary: what follows a plain name, what stands between "VOLUME" and "DEC", and the width. A single-tank unit has nothing after the name and a blank before "DEC". An interface unit has nothing after the name, but the digit 1 before "DEC". A numbered slot has its number in both positions. So one list of names plus a small description of the form can produce all the existing labels.

I therefore keep the names in `kSlotLabels`, each with an optional suffix, and describe the variation in a `LabelForm` with `mark`, `suffixMark` and `width`. The decimals entry is the only one with a suffix, so it is the only one that uses `suffixMark`. The two widths become `kLabelWidth` and `kInterfaceLabelWidth`. The one-character difference between them is then stated openly instead of being hidden in runs of blanks.

The choice of form moves into `labelForm`, and the order of its tests matters. At present `slotDetailLines` returns early for any slot above 1 and always numbers its labels, whatever the unit type. `labelForm` therefore tests the slot number first, then `isInterface`, and then the low byte of `dispType` against `R200S` and `R300S`. An unrecognised type still falls through to numbered labels, as it does in the present final `else`.

The interface unit is the case most likely to go wrong. Its decimals label is "VOLUME1DEC", although its volume label is plain "VOLUME". This looks like an inconsistency that invites tidying, but changing it would alter the report. Having two marks in `LabelForm` instead of one number flag exists precisely to reproduce it. A single flag would need a special case inside the loop.

Take an interface unit whose slot 1 has 2 decimals. Today the sixth entry of `kInterfaceLabels` gives "VOLUME1DEC  =2". Under the new lines, "VOLUME", the mark "1" and "DEC" join to 10 characters, `paddedLabel` fills them to 12 and appends '=', and the result is again "VOLUME1DEC  =2". For a single-tank unit with the same decimals, the blank mark gives "VOLUME DEC", padded to 13, so the line remains "VOLUME DEC   =2".

For a later slot, take slot 2 with a temperature of -5. The present `numberedLabel("TEMP", 2)` yields "TEMP2" and eight blanks before the '=', so the line is "TEMP2        =-5". In the new lines `labelForm` returns "2" for both marks and the default width of 13, which leads to the same line. The value itself is untouched, since `slotValues` still supplies it and only the label is built differently.

A more ambitious version would put the register and the way of reading it into the same table, so that `slotValues` disappears as well. I decide against that here. Temperature is signed, and level and volume probably vary in width with the layout, so the table would need a reading mode per entry and would mix decoding with naming. Leaving `slotValues` alone means this work cannot change a number in the report. One ordering dependency remains, and a comment on `kSlotLabels` names it.

The four values below and above the interface have only one form, so they become a plain list, `kInterfaceNames`, in the order of `interfaceValues`. They are padded with the width of the form already chosen for slot 1. That keeps them aligned with the six lines before them, and it removes the present offset `values.size() + i` into a table shared by two kinds of value. The labels of the shared registers also appear in only one form, so I leave their table and its loop alone.

`tankIdDetailLine` is the other user of `numberedLabel`, with "TANK ID" as the name. Since `numberedLabel` goes away, this function joins the name and the slot number itself and passes the result to `paddedLabel`. For slot 2 that is "TANK ID2" filled to 13 characters and followed by '=', as before. The live update sends this line to its detail hook directly, so its text has to hold as firmly as that of the slot lines.

`paddedLabel` uses `resize`, as `numberedLabel` does, so it would cut a name longer than the width instead of pushing the '=' to the right. None of the present names reaches that point: the longest is "BELOWVOLUME" with 11 characters, which fits the 12 of an interface unit. Anyone adding a longer name has to raise the width, and that is now a change to one constant. The opening comment also needs a correction, because it says that slot 1 takes its labels from fixed tables.

A test should pin down complete lines, blanks included, for each form: slot 1 of an `R200S` or `R300S` unit, slot 1 of an interface unit with its four extra lines, slot 1 of a multi-tank unit, and a later slot. The interface case should check "VOLUME      =" and "VOLUME1DEC  =" together, because that pair is the easiest to break. A negative temperature and a check of the line order would confirm that names and values still pair up. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds the text lines of a unit's detail report from a received frame and its decoded form. The
  * common block comes first: the date, the raw registers numbered from 1, the slave address and the
  * first tank ID. Then come one block per slot and a closing counter line. Labels are padded so
- * their '=' signs line up. Slot 1 takes its labels from fixed tables, and later slots get numbered
+ * their '=' signs line up. One table names a slot's values; slot and unit type set the form of its
  * labels. Register values are read with RxInput, or with RxInput2 where the slot layout or family
  * holds wide values.
  */
@@ -23,14 +23,29 @@
 constexpr std::array<std::string_view, reg::kSharedCount> kSharedLabels{
     "VERSION      =", "ALARMS       =", "RELAYS       =", "R2INPUT1     =",
     "R2INPUT2     =", "TYPE         =", "BATDISPLAY   ="};
-constexpr std::array<std::string_view, 6> kSingleLabels{
-    "STATUS       =", "BATSENDER    =", "TEMP         =",
-    "LEVEL        =", "VOLUME       =", "VOLUME DEC   ="};
-// The first six labels go with slotValues in its order; the last four go with interfaceValues
-// (below level, below volume, above level, above volume).
-constexpr std::array<std::string_view, 10> kInterfaceLabels{
-    "STATUS      =", "BATSENDER   =", "TEMP        =", "LEVEL       =", "VOLUME      =",
-    "VOLUME1DEC  =", "BELOWLEVEL  =", "BELOWVOLUME =", "ABOVELEVEL  =", "ABOVEVOLUME ="};
+
+constexpr size_t kLabelWidth = 13;          // characters before the '='
+constexpr size_t kInterfaceLabelWidth = 12; // the same for slot 1 of an interface unit
+
+// The label of one slot value; what follows the name depends on the LabelForm.
+struct LabelParts {
+    std::string_view name;
+    std::string_view suffix = {};
+};
+// In the order of slotValues.
+constexpr std::array<LabelParts, 6> kSlotLabels{
+    {{"STATUS"}, {"BATSENDER"}, {"TEMP"}, {"LEVEL"}, {"VOLUME"}, {"VOLUME", "DEC"}}};
+// In the order of interfaceValues.
+constexpr std::array<std::string_view, 4> kInterfaceNames{"BELOWLEVEL", "BELOWVOLUME",
+                                                          "ABOVELEVEL", "ABOVEVOLUME"};
+
+// How a slot's labels carry its number: `mark` follows a name without a suffix, `suffixMark`
+// stands between a name and its suffix.
+struct LabelForm {
+    std::string mark;
+    std::string suffixMark;
+    size_t width = kLabelWidth;
+};
 
 std::string line(std::string_view label, long long value) {
     return std::string(label) + std::to_string(value);
@@ -40,11 +55,26 @@
     out.push_back(line(label, value));
 }
 
-// Labels of tank k's values on multi-tank units: "STATUS2      =", "VOLUME2DEC   =" ...
-std::string numberedLabel(std::string_view name, int k, std::string_view suffix = {}) {
-    std::string label = std::string(name) + std::to_string(k) + std::string(suffix);
-    label.resize(13, ' ');
+// The label filled with blanks to `width` characters, then the '='.
+std::string paddedLabel(std::string label, size_t width = kLabelWidth) {
+    label.resize(width, ' ');
     return label + "=";
+}
+
+LabelForm labelForm(const DecodedFrame& frame, int number) {
+    const std::string digits = std::to_string(number);
+    // Later slots are numbered on every unit type: "STATUS2      =", "VOLUME2DEC   =" ...
+    if (number > 1)
+        return {digits, digits};
+    // Interface units number only the decimals: "VOLUME      =", "VOLUME1DEC  =".
+    if (frame.isInterface)
+        return {"", digits, kInterfaceLabelWidth};
+    // Only the low byte of dispType is compared with the single-tank types.
+    const int type = frame.dispType & 0xFF;
+    if (type == disptype::R200S || type == disptype::R300S)
+        return {"", " "};
+    // Any other unit type labels slot 1 with numbers, like its other slots.
+    return {digits, digits};
 }
 
 // Status, sender battery, temperature (signed), level, volume and decimals of one slot.
@@ -71,12 +101,14 @@
             value(in.volumeAboveReg)};
 }
 
-void numberedSlotLines(const std::array<long long, 6>& values, int k, Lines& out) {
-    constexpr std::array<std::string_view, 5> kNames{"STATUS", "BATSENDER", "TEMP", "LEVEL",
-                                                     "VOLUME"};
-    for (size_t i = 0; i < kNames.size(); ++i)
-        add(out, numberedLabel(kNames[i], k), values[i]);
-    add(out, numberedLabel("VOLUME", k, "DEC"), values[5]);
+void addSlotLines(const std::array<long long, 6>& values, const LabelForm& form, Lines& out) {
+    for (size_t i = 0; i < kSlotLabels.size(); ++i) {
+        const LabelParts& parts = kSlotLabels[i];
+        std::string label(parts.name);
+        label += parts.suffix.empty() ? form.mark : form.suffixMark;
+        label += parts.suffix;
+        add(out, paddedLabel(label, form.width), values[i]);
+    }
 }
 
 } // namespace
@@ -100,34 +132,26 @@
 }
 
 std::string tankIdDetailLine(const DecodedSlot& slot) {
-    return line(numberedLabel("TANK ID", slot.number), slot.tankId);
+    return line(paddedLabel("TANK ID" + std::to_string(slot.number)), slot.tankId);
 }
 
 Lines slotDetailLines(const FrameBuffer& rx, const DecodedFrame& frame, const DecodedSlot& slot) {
     Lines out;
     const auto values = slotValues(rx, frame, slot.number);
+    const LabelForm form = labelForm(frame, slot.number);
     // Later slots get only their numbered value lines; the shared registers and interface values
     // appear once, under slot 1.
     if (slot.number > 1) {
-        numberedSlotLines(values, slot.number, out);
+        addSlotLines(values, form, out);
         return out;
     }
     for (size_t i = 0; i < kSharedLabels.size(); ++i)
         add(out, kSharedLabels[i], RxInput(rx, reg::kVersion + static_cast<int>(i)));
-    // Only the low byte of dispType is compared with the single-tank types.
-    const int type = frame.dispType & 0xFF;
+    addSlotLines(values, form, out);
     if (frame.isInterface) {
-        const auto below = interfaceValues(rx, frame);
-        for (size_t i = 0; i < values.size(); ++i)
-            add(out, kInterfaceLabels[i], values[i]);
-        for (size_t i = 0; i < below.size(); ++i)
-            add(out, kInterfaceLabels[values.size() + i], below[i]);
-    } else if (type == disptype::R200S || type == disptype::R300S) {
-        for (size_t i = 0; i < values.size(); ++i)
-            add(out, kSingleLabels[i], values[i]);
-    } else {
-        // Any other unit type labels slot 1 with numbers, like its other slots.
-        numberedSlotLines(values, 1, out);
+        const auto around = interfaceValues(rx, frame);
+        for (size_t i = 0; i < around.size(); ++i)
+            add(out, paddedLabel(std::string(kInterfaceNames[i]), form.width), around[i]);
     }
     return out;
 }
